The noise mallet and the noise damper each spell out their plain float settings four times: in the message setter, the message getter, the state writer and the state reader. A setter curve and its inverse stand in different functions, and a comment has to remind us that saved key names must match those the loader compares. A slip there loses a value silently on reload. Please have each of these settings described once per module, with its id, key, load range and both MIDI conversions together. Messages, read-back answers, saved text and loaded values must stay exactly as they are.

Both modules keep most of their settings as bare floats in the record: `stiffness`, `strength`, `mod1` and `mod2` for the mallet, `stiffness` and `strength` for the damper. Four functions per module deal with these floats, and each function repeats its own part of the knowledge. The setter has a `switch` with the curve from MIDI, the getter has a `switch` with the inverse curve, the saver has one line per key, and the loader has one comparison per key together with its range.

The weakness is that nothing ties these parts together. The comment above `save_state_noise_mallet` says that the key names must match those the loader compares, which is a rule that only the reader of the code can enforce. If someone renames a key in the saver alone, the loader's chain of `if (key == ...)` matches nothing, no error is returned, and the setting keeps whatever value it had. A new depth setting needs a visit to all four functions, and forgetting the getter gives an answer of 0 with a return of 1.

The curves have the same problem. The mallet's stiffness goes through `noise_mallet_stiffness`, while its inverse, with the constants 1.442695036924675, 4, 13 and 1.5, sits inside a `case` of the getter. The damper's two curves are written inline on both sides. Someone who adjusts one direction has no prompt to look at the other.

I therefore want one table per module. Each entry, an `ExciterSetting`, holds the message id, the state key, a pointer to the float member, the range for loaded values, and the two conversion functions. Four small templates then work on such a table: `set_setting`, `get_setting`, `save_settings` and `load_setting`. The module callbacks keep their names and signatures and become short calls to these templates.

A pointer to member is the right handle here, because the floats have to stay where the audio code reads them. Turning them into parameter objects like the damper's `balance` would also remove the repetition, but those objects bring their own taper, while these settings have curves of their own, so the stored values would probably shift. I also considered sharing only the key names as constants. That would cure the mismatch between saver and loader, but it would leave the ranges and the inverse curves scattered.

Two things do not fit the table, and I keep them beside it instead of stretching the entry type. The mallet's trigger is a request with no stored value, so the setter handles `kExciterTriggerId` with an explicit test after the table call. A nonzero value sets `pending_trigger`, and a zero is ignored, as now. Since the trigger has no entry, the getter finds nothing for it and still answers 0 with a return of 1.

The damper's `balance` is the other exception. It has its own `setMidiInt`, `getMidiInt` and `setStateText`, so each damper callback names it once after the table call. `kNoiseDamperBalanceId` must not coincide with an id in the damper's table. It is 3, while the stiffness and strength ids are 1 and 2, so the lookup and the explicit test never both apply to one message.

Order matters in the saved text. The mallet writes cutoff, strength, mod1 and mod2 today, so its table lists them in that order and `save_settings` walks the table from front to back. The damper writes cutoff, strength and then balance. Its table holds the first two, and the balance line follows after the loop. The key width argument is still `kExciterKeyWidth`, so the lines come out identical.

The arithmetic must not move either, so I carry each expression over with its types intact. The mallet's inverse takes `std::log` of a float, whereas the damper's takes it of `4.0 * stiffness`, which is a double, and I keep that difference. For the mallet, a message of 39 gives 2^(39 / 19.5 + 4), about 64, and the read-back computes (6 - 4) * 19.5 + 0.5 = 39.5, which truncates to 39. The `case` lines give these numbers now, and `noise_mallet_stiffness` with `noise_mallet_stiffness_midi` gives the same.

The damper works the same way on its steeper curve. A stiffness message of 26 gives 2^(2 + 4) / 4 = 16, and reading it back computes the logarithm of 4 * 16, which is 6 octaves, hence 2 * 13 + 0.5 and an answer of 26. A strength message of 64 gives 0.28125 * 64 - 30 = -12 dB, about 0.25, and reads back as 18 * 3.5555556, that is 64. Both hold before and after.

Loading keeps its limits. A mallet text with `strength -20` is held to -16 now, because the loader passes `-kLargestExciterStrength` and `kLargestExciterStrength` to `modal_state_value`, and the table entry hands over the same two bounds. A key that matches no entry is passed over, and a value that `modal_state_value` refuses probably still leaves the member untouched, since I call it in the same way. The range applies to loaded values only: a message stores the result of its curve directly, as it does today, and I say so in the entry's comment.

Both getters end in the same few lines, one branch that fills in 0 and returns 1 and another that passes the value through `midi_limited` and returns 0. I gather them in `answer_midi`, which takes a flag saying whether the id is readable. This keeps the limiting in one place, so the `to_midi` functions may return a step outside 0..127 for a stiffness that came from a state text and not from a message.

I leave the report after a load alone. The mallet's `report_loaded` call names its ids explicitly, and the order in which an observer hears them is part of what callers see. Deriving that order from the table would be tempting for the mallet, but the damper also has to report a balance that is not in its table, so a separate list is the plainer choice. The cost is that a new setting still has to be added to that list by hand.

Performance is not a concern: the lookup is a linear search over at most four entries, it happens once per message, and the tables are `constexpr`. The per-frame code does not touch them. The only new include is `<cstddef>`, for the array extent in the templates.

A test should pin the behaviour that the tables now carry. For each module I would send a value to every id, read it back, save, load the text into a second record and compare the answers. I would also check the exact key order in the saved text, the 0 answer and return of 1 for the mallet's trigger, and that a balance message leaves the damper's stiffness and strength unchanged. Out-of-range values in a state text, such as a cutoff of 250000 held to 100000, would confirm that each entry has its own bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -52,6 +53,79 @@
 void report_loaded(ModuleRecord* record, std::initializer_list<int> ids) {
   if (!record->observer) return;
   for (int id : ids) record->observer->writeFromModule(record, id);
+}
+
+// ---- settings stored as a float in the record ----
+
+// One such setting: all that its messages and its line in the state text need to know.
+template <class Record>
+struct ExciterSetting {
+  int id;
+  // The saver writes this key and the loader compares it.
+  const char* key;
+  float Record::*value;
+  // Only a loaded value is held to this range; a message stores what from_midi gives.
+  float lowest, highest;
+  // The curve from a message's value to the stored one, and its inverse. The inverse may lie
+  // outside the MIDI scale, for a value that came from a text.
+  float (*from_midi)(float m);
+  int (*to_midi)(float value);
+};
+
+// The setting with this id; null when the table has none.
+template <class Record, std::size_t kCount>
+const ExciterSetting<Record>* find_setting(const ExciterSetting<Record> (&settings)[kCount],
+                                           int id) {
+  for (const ExciterSetting<Record>& setting : settings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+// Stores a message's value; an id outside the table changes nothing.
+template <class Record, std::size_t kCount>
+void set_setting(const ExciterSetting<Record> (&settings)[kCount], Record* record, int id,
+                 float m) {
+  const ExciterSetting<Record>* setting = find_setting(settings, id);
+  if (setting) record->*(setting->value) = setting->from_midi(m);
+}
+
+// Reads a setting back as a MIDI step; false, the step untouched, for an id outside the table.
+template <class Record, std::size_t kCount>
+bool get_setting(const ExciterSetting<Record> (&settings)[kCount], const Record* record, int id,
+                 int& step) {
+  const ExciterSetting<Record>* setting = find_setting(settings, id);
+  if (!setting) return false;
+  step = setting->to_midi(record->*(setting->value));
+  return true;
+}
+
+// Writes one line per setting, in the order of the table.
+template <class Record, std::size_t kCount>
+void save_settings(const ExciterSetting<Record> (&settings)[kCount], const Record* record,
+                   std::ostream& stream, const char* indentation) {
+  for (const ExciterSetting<Record>& setting : settings) {
+    modal_core_save_line(stream, indentation, setting.key, record->*(setting.value),
+                         kExciterKeyWidth);
+  }
+}
+
+// Takes one pair of a state text; a key outside the table changes nothing.
+template <class Record, std::size_t kCount>
+void load_setting(const ExciterSetting<Record> (&settings)[kCount], Record* record,
+                  const std::string& key, const std::string& text) {
+  for (const ExciterSetting<Record>& setting : settings) {
+    if (key == setting.key)
+      modal_state_value(text, setting.lowest, setting.highest, record->*(setting.value));
+  }
+}
+
+// Fills in the answer of a getter: a readable step is held to the MIDI scale and returns 0,
+// anything else is answered with 0 and a return of 1.
+int answer_midi(const ModuleRecord* record, int id, bool readable, int step,
+                t_parameter_message* message) {
+  message_fill_midi_int(record, id, readable ? midi_limited(step) : 0, message);
+  return readable ? 0 : 1;
 }
 
 // ---- noise mallet ----
@@ -169,20 +243,37 @@
   return static_cast<float>(std::exp((m * 0.6666667f * 0.07692307692307693 + 4) * kLn2FAsDouble));
 }
 
+// Rounded, so that a stiffness read back and sent again stays where it was.
+int noise_mallet_stiffness_midi(float stiffness) {
+  return int_toward_zero((std::log(stiffness) * 1.442695036924675 - 4) * 13 * 1.5 + 0.5);
+}
+
+// A value of 64 means strength 1.
+float noise_mallet_strength(float m) { return m * 0.015625f; }
+
+int noise_mallet_strength_midi(float strength) {
+  return int_toward_zero(std::floor(64.0 * strength + 0.5));
+}
+
+// In the order of the state text. The trigger stores no value, so it has no entry.
+constexpr ExciterSetting<t_noise_mallet> kNoiseMalletSettings[] = {
+    {kExciterCutoffId, "cutoff", &t_noise_mallet::stiffness, kLowestExciterCutoff,
+     kHighestExciterCutoff, noise_mallet_stiffness, noise_mallet_stiffness_midi},
+    {kExciterStrengthId, "strength", &t_noise_mallet::strength, -kLargestExciterStrength,
+     kLargestExciterStrength, noise_mallet_strength, noise_mallet_strength_midi},
+    {kExciterMod1Id, "mod1", &t_noise_mallet::mod1, -kLargestExciterDepth, kLargestExciterDepth,
+     modal_spread_of, modal_spread_midi},
+    {kExciterMod2Id, "mod2", &t_noise_mallet::mod2, -kLargestExciterDepth, kLargestExciterDepth,
+     modal_spread_of, modal_spread_midi},
+};
+
 int set_parameter_noise_mallet(ModuleRecord* record, t_parameter_message* message) {
   t_noise_mallet* n = noise_mallet_of(record);
   float m = 0;
   if (!modal_core_message_value(message, m)) return 0;
-  switch (message->parameter_id) {
-    case kExciterCutoffId: n->stiffness = noise_mallet_stiffness(m); break;
-    // A value of 64 means strength 1.
-    case kExciterStrengthId: n->strength = m * 0.015625f; break;
-    // Only records the request; a zero is ignored and does not cancel a strike already waiting.
-    case kExciterTriggerId: if (m != 0) n->pending_trigger = true; break;
-    case kExciterMod1Id: n->mod1 = modal_spread_of(m); break;
-    case kExciterMod2Id: n->mod2 = modal_spread_of(m); break;
-    default: break;
-  }
+  set_setting(kNoiseMalletSettings, n, message->parameter_id, m);
+  // Only records the request; a zero is ignored and does not cancel a strike already waiting.
+  if (message->parameter_id == kExciterTriggerId && m != 0) n->pending_trigger = true;
   return 0;
 }
 
@@ -191,30 +282,14 @@
 int get_parameter_noise_mallet(ModuleRecord* record, int id, t_parameter_message* message) {
   const t_noise_mallet* n = noise_mallet_of(record);
   int value = 0;
-  switch (id) {
-    case kExciterCutoffId:
-      // Rounded, so that a stiffness read back and sent again stays where it was.
-      value = int_toward_zero((std::log(n->stiffness) * 1.442695036924675 - 4) * 13 * 1.5 + 0.5);
-      break;
-    case kExciterStrengthId: value = int_toward_zero(std::floor(64.0 * n->strength + 0.5)); break;
-    case kExciterMod1Id: value = modal_spread_midi(n->mod1); break;
-    case kExciterMod2Id: value = modal_spread_midi(n->mod2); break;
-    default:
-      message_fill_midi_int(record, id, 0, message);
-      return 1;
-  }
-  message_fill_midi_int(record, id, midi_limited(value), message);
-  return 0;
-}
-
-// Writes the stored values rather than MIDI steps; the key names must match those the loader
-// compares.
+  const bool readable = get_setting(kNoiseMalletSettings, n, id, value);
+  return answer_midi(record, id, readable, value, message);
+}
+
+// Writes the stored values rather than MIDI steps.
 int save_state_noise_mallet(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   const t_noise_mallet* n = noise_mallet_of(record);
-  modal_core_save_line(stream, indentation, "cutoff", n->stiffness, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "strength", n->strength, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "mod1", n->mod1, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "mod2", n->mod2, kExciterKeyWidth);
+  save_settings(kNoiseMalletSettings, n, stream, indentation);
   return 0;
 }
 
@@ -223,14 +298,7 @@
 int load_state_noise_mallet(ModuleRecord* record, std::istream& stream) {
   t_noise_mallet* n = noise_mallet_of(record);
   const int result = state_read_pairs(stream, [n](const std::string& key, const std::string& v) {
-    if (key == "cutoff") modal_state_value(v, kLowestExciterCutoff, kHighestExciterCutoff, n->stiffness);
-    if (key == "strength")
-      modal_state_value(v, -kLargestExciterStrength, kLargestExciterStrength,
-                        n->strength);
-    if (key == "mod1")
-      modal_state_value(v, -kLargestExciterDepth, kLargestExciterDepth, n->mod1);
-    if (key == "mod2")
-      modal_state_value(v, -kLargestExciterDepth, kLargestExciterDepth, n->mod2);
+    load_setting(kNoiseMalletSettings, n, key, v);
   });
   if (result != 0) return -1;
   report_loaded(record, {kExciterCutoffId, kExciterStrengthId, kExciterMod1Id, kExciterMod2Id});
@@ -329,52 +397,60 @@
   d->noise.restart();
 }
 
+// Computes 2^(m / 13 + 4) / 4, so 13 steps make an octave: 0 gives 4, 13 gives 8 and 26 gives 16.
+float noise_damper_stiffness(float m) {
+  return static_cast<float>(std::exp((m * 0.07692307692307693 + 4) * kLn2FAsDouble) * 0.25);
+}
+
+// The factor 4 undoes the quarter above, and 1.4427 is 1 / ln 2, which turns the natural
+// logarithm into octaves.
+int noise_damper_stiffness_midi(float stiffness) {
+  return int_toward_zero((std::log(4.0 * stiffness) * 1.442695036924675 - 4) * 13 + 0.5);
+}
+
+// The value is linear in decibels, from -30 dB at 0 in steps of 0.28125 dB: 64 gives -12 dB, a
+// strength of about 0.25.
+float noise_damper_strength(float m) {
+  return static_cast<float>(std::pow(10.0, (0.28125f * m - 30) * 0.05));
+}
+
+// 3.5555556 is 1 / 0.28125, so -12 dB reads back as 18 * 3.5555556 = 64.
+int noise_damper_strength_midi(float strength) {
+  return int_toward_zero((std::log10(static_cast<double>(strength)) * 20 + 30) * 3.5555556 + 0.5);
+}
+
+// In the order of the state text. The balance is a parameter object with a taper of its own, so
+// the callbacks below handle it beside the table.
+constexpr ExciterSetting<t_noise_damper> kNoiseDamperSettings[] = {
+    {kExciterCutoffId, "cutoff", &t_noise_damper::stiffness, kLowestExciterCutoff,
+     kHighestExciterCutoff, noise_damper_stiffness, noise_damper_stiffness_midi},
+    {kExciterStrengthId, "strength", &t_noise_damper::strength, -kLargestExciterStrength,
+     kLargestExciterStrength, noise_damper_strength, noise_damper_strength_midi},
+};
+
 int set_parameter_noise_damper(ModuleRecord* record, t_parameter_message* message) {
   t_noise_damper* d = damper_of(record);
   float m = 0;
   if (!modal_core_message_value(message, m)) return 0;
-  switch (message->parameter_id) {
-    case kExciterCutoffId:
-      // Computes 2^(m / 13 + 4) / 4, so 13 steps make an octave: 0 gives 4, 13 gives 8 and 26
-      // gives 16.
-      d->stiffness = static_cast<float>(
-          std::exp((m * 0.07692307692307693 + 4) * kLn2FAsDouble) * 0.25);
-      break;
-    // The value is linear in decibels, from -30 dB at 0 in steps of 0.28125 dB: 64 gives -12 dB, a
-    // strength of about 0.25.
-    case kExciterStrengthId: d->strength = static_cast<float>(std::pow(10.0, (0.28125f * m - 30) * 0.05)); break;
-    case kNoiseDamperBalanceId: d->balance.setMidiInt(int_toward_zero(m)); break;
-    default: break;
-  }
+  set_setting(kNoiseDamperSettings, d, message->parameter_id, m);
+  if (message->parameter_id == kNoiseDamperBalanceId) d->balance.setMidiInt(int_toward_zero(m));
   return 0;
 }
 
 int get_parameter_noise_damper(ModuleRecord* record, int id, t_parameter_message* message) {
   const t_noise_damper* d = damper_of(record);
   int value = 0;
-  switch (id) {
-    case kExciterCutoffId:
-      // The factor 4 undoes the quarter in the setter, and 1.4427 is 1 / ln 2, which turns the
-      // natural logarithm into octaves.
-      value = int_toward_zero((std::log(4.0 * d->stiffness) * 1.442695036924675 - 4) * 13 + 0.5);
-      break;
-    case kExciterStrengthId:
-      // 3.5555556 is 1 / 0.28125, so -12 dB reads back as 18 * 3.5555556 = 64.
-      value = int_toward_zero((std::log10(static_cast<double>(d->strength)) * 20 + 30) * 3.5555556 + 0.5);
-      break;
-    case kNoiseDamperBalanceId: value = d->balance.getMidiInt(); break;
-    default:
-      message_fill_midi_int(record, id, 0, message);
-      return 1;
-  }
-  message_fill_midi_int(record, id, midi_limited(value), message);
-  return 0;
+  bool readable = get_setting(kNoiseDamperSettings, d, id, value);
+  if (id == kNoiseDamperBalanceId) {
+    value = d->balance.getMidiInt();
+    readable = true;
+  }
+  return answer_midi(record, id, readable, value, message);
 }
 
 int save_state_noise_damper(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   const t_noise_damper* d = damper_of(record);
-  modal_core_save_line(stream, indentation, "cutoff", d->stiffness, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "strength", d->strength, kExciterKeyWidth);
+  save_settings(kNoiseDamperSettings, d, stream, indentation);
   modal_core_save_line(stream, indentation, "balance", d->balance.getValue(),
                        kExciterKeyWidth);
   return 0;
@@ -383,10 +459,7 @@
 int load_state_noise_damper(ModuleRecord* record, std::istream& stream) {
   t_noise_damper* d = damper_of(record);
   const int result = state_read_pairs(stream, [d](const std::string& key, const std::string& v) {
-    if (key == "cutoff") modal_state_value(v, kLowestExciterCutoff, kHighestExciterCutoff, d->stiffness);
-    if (key == "strength")
-      modal_state_value(v, -kLargestExciterStrength, kLargestExciterStrength,
-                        d->strength);
+    load_setting(kNoiseDamperSettings, d, key, v);
     if (key == "balance") d->balance.setStateText(v);
   });
   if (result != 0) return -1;
